Cached assets can be released one at a time by exact name or all at once, with nothing in between. A screen that cached a dozen assets under "UI/" has to name each one when it closes, or empty the cache for everybody. Let `ReleaseAsset` accept a folder, written with a trailing slash such as "UI/". It should release and forget every cached record whose name starts with that text, subfolders included, then unload built-in resources that have become unused. A folder with no cached records should do nothing. Names without a trailing slash must behave as they do today.

`ReleaseAsset` looks up one exact key with `find`, returns if it is missing, and otherwise calls `Release` on the record and erases the entry. `ReleaseCachingAssets` calls `Release` on every record, clears the map, and then calls `engine::Resources::UnloadUnusedAssets`. These are the two sizes of release on offer, a single name or the whole cache. Asset names are paths such as "UI/Box" and "UI/Beep", so the natural unit for a screen or a level is a folder, and neither function understands that.

A caller could loop over `CachingAssets()` and collect the matching names, but it would have to copy them first, because `ReleaseAsset` erases from the very map being walked. Each user of the cache would repeat that loop, with its own idea of what counts as a match. The manager owns the map, so the selection belongs here.

I want to do this without a new entry point, because the class is declared in a header that other code includes and the existing signature is sufficient. A name ending in a slash reads as a folder and is unlikely to be the name of a real asset. Today such a name normally finds no key and does nothing, so giving it a meaning disturbs very little. If somebody has cached a record under exactly "UI/", it starts with that text and is released along with the rest.

The map is a `std::map` keyed by `std::string`, so all names sharing a prefix sit next to each other. `lower_bound` on the folder text gives the first candidate, and the range ends at the first name that no longer starts with that text. That avoids scanning the whole cache, but it depends on the container being ordered. I will state this beside the map, so that nobody swaps in a hash map for speed and quietly breaks folder release.

Take a cache holding "Prefabs/Box", "UI/Beep", "UI/Box" and "UIExtra/Box". Under the present lines, `ReleaseAsset("UI/")` compares "UI/" with whole keys, finds none, and returns with all four records still cached. Under the new lines the range begins at "UI/Beep" and stops at "UIExtra/Box", because the slash is part of the prefix and sorts before the letter E. The two "UI/" records are released and erased, while "Prefabs/Box" and "UIExtra/Box" stay. A nested name such as "UI/Icons/Star" would fall inside the range too.

The release order matters and should exist in one place. The present comment explains that a record is released before its entry goes, since other holders of the shared pointer may keep the record alive. With a third path doing the same work, I prefer one helper that takes a range, releases each record in it and then erases the range. A single name passes a range of one, and the full release passes the whole map. Both keep the order they have now.

The sweep needs a decision. A single release does not sweep today, and I leave that alone. A folder release is a bulk operation like `ReleaseCachingAssets`, and assets from the built-in folders stay cached until `UnloadUnusedAssets` finds that nobody else holds them. Without the sweep, closing a screen would drop its records but leave those assets loaded. I therefore sweep once, after the whole range is gone, and skip it when the range is empty. `ReleaseCachingAssets` still sweeps unconditionally, even with an empty cache.

Two inputs deserve care. An empty string must not become a prefix that matches everything, and testing for a trailing slash rules that out, so it remains an exact look-up. A caller may also pass a reference to a key inside the map itself. The range is fully computed before anything is erased and the name is not read afterwards, so that is safe. The header says a name that is not cached is left alone, which remains accurate for names without a trailing slash.

Tests should cache names on both sides of the boundary, including "UIExtra/Box" and a nested name, then release "UI/" and check exactly which keys remain in `CachingAssets()`. A further case should release a folder with no cached records and find the map unchanged, and another should pass "UI" without the slash and see that nothing under the folder is touched. The existing calls with "UI/Beep" and "UI/Unknown" take the exact path and should give what they give now.

@@ -1,13 +1,44 @@
 // The asset manager's cache, copies and downloads.
 #include "framework/services/KAssetManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/ProcessReset.h"
 
 namespace K7v {
 
+namespace {
+
+using AssetMap = std::map<std::string, KAssetPtr>;
+
+// "UI/" names a folder and "UI" an asset; the empty name is no folder, so it never means them all.
+bool IsFolderName(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// The cached records whose names start with `folder`, those of its subfolders included.
+std::pair<AssetMap::iterator, AssetMap::iterator> FolderRange(AssetMap& cached, const std::string& folder) {
+    auto first = cached.lower_bound(folder);
+    auto last = std::find_if(first, cached.end(),
+                             [&folder](const auto& entry) { return !entry.first.starts_with(folder); });
+    return {first, last};
+}
+
+void ReleaseRecords(AssetMap& cached, AssetMap::iterator first, AssetMap::iterator last) {
+    // The records are released before their entries go, since other holders of the shared pointers
+    // may keep the records themselves alive.
+    for (auto it = first; it != last; ++it) it->second->Release();
+    cached.erase(first, last);
+}
+
+}  // namespace
+
 // The map is built on the first call, so code that runs during another file's static
 // initialisation still finds it constructed.
 std::map<std::string, KAssetPtr>& KAssetManager::CacheMap() {
+    // Releasing a folder relies on the map's order, which keeps names with a common start together.
     static std::map<std::string, KAssetPtr> s_cachingAssets;
     return s_cachingAssets;
 }
@@ -31,18 +62,25 @@
     return record;
 }
 
+// A name that ends in a slash ("UI/") releases every cached record below that folder.
 void KAssetManager::ReleaseAsset(const std::string& assetName) {
-    auto it = CacheMap().find(assetName);
-    if (it == CacheMap().end()) return;
-    // The record is released before the entry goes, since other holders of the shared pointer may
-    // keep the record itself alive.
-    it->second->Release();
-    CacheMap().erase(it);
+    auto& cached = CacheMap();
+    if (IsFolderName(assetName)) {
+        auto [first, last] = FolderRange(cached, assetName);
+        if (first == last) return;
+        ReleaseRecords(cached, first, last);
+        // One sweep for the whole folder, as after releasing the whole cache.
+        engine::Resources::UnloadUnusedAssets();
+        return;
+    }
+    auto it = cached.find(assetName);
+    if (it == cached.end()) return;
+    ReleaseRecords(cached, it, std::next(it));
 }
 
 void KAssetManager::ReleaseCachingAssets() {
-    for (auto& [name, record] : CacheMap()) record->Release();
-    CacheMap().clear();
+    auto& cached = CacheMap();
+    ReleaseRecords(cached, cached.begin(), cached.end());
     // The sweep comes last, when the cached records have already been released.
     engine::Resources::UnloadUnusedAssets();
 }
